The read benchmarks never check what they are given. If a member read comes back short, `uncompress` returns an error, or the archive file for `pread` can't be opened, the loop still gets a time. That time goes into the ratio as if the work had been done. Writing the small files straight has the same gap, because a failed write goes unnoticed. Such a benchmark should report an error instead of a time. A read should also count only if the buffer ends up holding the member that was generated. Successful runs should keep timing the same work.

The four read benchmarks exist to be compared in pairs, and a comparison only means something when both sides deliver the same member. At present nothing in them establishes that. `stream.Read`, `uncompress` and `pread` each return a value that says whether the work was done. In all four loops that value goes straight into `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody about a failure. After the loop, each benchmark claims `MemberSize` bytes per iteration regardless of what happened.

`BM_Pread` shows the problem most clearly, because there the result of `open` isn't examined either. Suppose `open` fails and `fd` is -1. Every `pread` then returns -1 immediately, without touching the disk or the buffer. The loop measures a failing system call, the benchmark reports a huge throughput from `SetBytesProcessed`, and the archive read next to it looks enormously slow. With the check I have in mind, the same -1 makes the benchmark report that the archive can't be opened, before the loop starts.

The zlib baseline has a quieter version of this. If `storedBytes` holds a damaged stream, `uncompress` returns something like `Z_DATA_ERROR`, possibly very early, and the present loop times that early exit as a full inflate. A stream that ends properly but inflates to fewer bytes returns `Z_OK` with a smaller `size`, so the return code alone isn't enough. I therefore want to require both `Z_OK` and `size` equal to `MemberSize`.

The two stream benchmarks need only the count. `Read` returns how many bytes it delivered, and the buffer is `MemberSize` long, so anything other than `out.size()` means the member was not fully read. A failure to open the member, or to inflate it to its size, is thrown by the archive code, so those cases don't produce a false time even now. The remaining gap is a short delivery, and comparing the count closes it.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It stops the timer, and the library permits leaving a range-based loop early once it has been called, so each failing check can return at once. Throwing would be the other obvious choice, but that would end the whole program and lose the results of the unrelated benchmarks. An assertion would be worse still, since benchmarks are normally built in a configuration that compiles assertions away.

The reporter already fits this approach. `PrintRatio` prints only when the real times of both benchmarks, and the baseline's CPU time, are above zero, and the library leaves the times of a run that ended in an error at zero. An ordinary single run of a failed benchmark therefore shows an error line and gives no ratio, without any work in the code that prints the ratios.

A full count still doesn't prove that the right bytes arrived. `pread` at a wrong `plainOffset` could return `MemberSize` bytes of something else, for example a range that starts inside the archive's directory. To catch that, the fixture keeps the generated data in `memberBytes`, and each read benchmark compares its buffer with it once the loop has finished. The fixture can hand the same vector to `ArchiveInput`, so what is archived and what is expected can't drift apart. The cost is one more copy of the member in memory.

The comparison belongs after the loop, not inside it. Comparing a whole member on each iteration would add a pass over the buffer to both sides and pull the ratio towards 1. After the loop the timer has stopped, so the comparison costs no measured time. It does mean that only the last iteration's contents are compared, while the count or return code is checked on every iteration. I think that is the right split, because the source and the offset are the same for each iteration of a benchmark.

Since all four benchmarks end the same way, I put the comparison and the call to `SetBytesProcessed` into one function, `FinishRead`. Throughput is then only claimed for a buffer that has passed. In `BM_Pread` the descriptor also needs care: an early return from the loop must close `fd` first, so the failing branch does that itself, and the normal path still closes it before the final check.

The straight branch of `FillFolder` has the same fault on the writing side. A `std::ofstream` that can't open its file, or fails while flushing, only sets its state bits, and nobody looks at them. Take a `count` of 3 on a full file system: today three failed streams are timed as three written files. `WriteFileAtomically` throws when its file can't be written, so the two branches treat the same failure differently. Checking the stream makes the straight branch refuse a time as well.

Checking right after `out.put('x')` would be too early, because one byte normally sits in the stream's buffer until the file is closed. I close the stream explicitly and test it afterwards. The close used to happen in the destructor at the end of the block, which was already inside the timed section, so the measured work is the same apart from one test of the stream state. The comment about the destructor has to change with it.

I drop `DoNotOptimize` in the loops where the result now decides a branch. The calls have side effects the compiler can't discard, and the compared result is needed anyway. There is no natural unit test for a benchmark program, but the behaviour worth pinning down is clear. A normal run should still complete every pair and print its ratio, while a wrong `plainOffset` or a truncated `storedBytes` should each produce an error line and no ratio for that pair. Both can be tried by altering the fixture's values temporarily.

@@ -66,7 +66,7 @@
         std::random_device random;
         dir = std::filesystem::temp_directory_path() / ("kiv_archive_bench_" + std::to_string(random()));
         std::filesystem::create_directories(dir);
-        const std::vector<ArchiveInput> members{{"big.bin", MemberBytes()}};
+        const std::vector<ArchiveInput> members{{"big.bin", memberBytes}};
         for (const auto& [name, form] :
              {std::pair{"new.rx", ArchiveForm::New}, std::pair{"old.rx", ArchiveForm::Old}}) {
             // The stream closes at the end of each pass, so both archives are fully flushed before
@@ -100,6 +100,8 @@
     std::unique_ptr<Archive> plain;
     std::vector<std::uint8_t> storedBytes;
     std::int32_t plainOffset = 0;
+    // The member as generated, which every read benchmark must end up with in its buffer.
+    const std::vector<std::uint8_t> memberBytes = MemberBytes();
 };
 
 // Built on the first call and destroyed at normal exit, which is when the temporary folder goes
@@ -110,15 +112,30 @@
     return fixture;
 }
 
+// Ends a read benchmark whose loop has run through: the buffer, as the last iteration left it, must
+// hold the member. The timer has stopped by then, so the comparison is not measured. A mismatch is
+// reported as an error, which leaves the benchmark without a time and its pair without a ratio.
+void FinishRead(benchmark::State& state, const std::vector<std::uint8_t>& out)
+{
+    if (out != Data().memberBytes) {
+        state.SkipWithError("the bytes read differ from the member");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MemberSize);
+}
+
 void BM_CompressedMemberOpenAndRead(benchmark::State& state)
 {
     std::vector<std::uint8_t> out(MemberSize);
     for (auto _ : state) {
         // Constructed inside the loop so that opening the member is timed along with reading it.
         InputFileStream stream("big.bin", Data().compressed.get());
-        benchmark::DoNotOptimize(stream.Read(out.data(), out.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MemberSize);
+        if (stream.Read(out.data(), out.size()) != out.size()) {
+            state.SkipWithError("the compressed member was not read in full");
+            return;
+        }
+    }
+    FinishRead(state, out);
 }
 BENCHMARK(BM_CompressedMemberOpenAndRead)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +147,14 @@
         // uncompress takes the buffer's capacity in size and overwrites it with the length
         // produced, so it is set anew for each call.
         uLongf size = MemberSize;
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, stored.data(), stored.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MemberSize);
+        const int result = uncompress(out.data(), &size, stored.data(), stored.size());
+        // A stream that inflates to less than the member still returns Z_OK.
+        if (result != Z_OK || size != MemberSize) {
+            state.SkipWithError("uncompress did not deliver the whole member");
+            return;
+        }
+    }
+    FinishRead(state, out);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +163,12 @@
     std::vector<std::uint8_t> out(MemberSize);
     for (auto _ : state) {
         InputFileStream stream("big.bin", Data().plain.get());
-        benchmark::DoNotOptimize(stream.Read(out.data(), out.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MemberSize);
+        if (stream.Read(out.data(), out.size()) != out.size()) {
+            state.SkipWithError("the plain member was not read in full");
+            return;
+        }
+    }
+    FinishRead(state, out);
 }
 BENCHMARK(BM_PlainMemberOpenAndRead)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +177,22 @@
     // Opened once outside the timed loop. pread takes an explicit offset and leaves the file
     // position alone, so each iteration reads the same range.
     const int fd = open((Data().dir / "old.rx").c_str(), O_RDONLY);
-    std::vector<std::uint8_t> out(MemberSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pread(fd, out.data(), out.size(), Data().plainOffset));
+    if (fd < 0) {
+        state.SkipWithError("can't open the plain archive for pread");
+        return;
+    }
+    std::vector<std::uint8_t> out(MemberSize);
+    for (auto _ : state) {
+        const ssize_t got = pread(fd, out.data(), out.size(), Data().plainOffset);
+        // -1 for a failed call, less than the buffer for a file that ends too early.
+        if (got != static_cast<ssize_t>(out.size())) {
+            state.SkipWithError("pread did not deliver the whole member");
+            close(fd);
+            return;
+        }
+    }
     close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MemberSize);
+    FinishRead(state, out);
 }
 BENCHMARK(BM_Pread)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +215,15 @@
             if (asExtracted) {
                 WriteFileAtomically(path.string(), [](std::ostream& out) { out.put('x'); });
             } else {
-                // The stream is destroyed at the end of this block, so closing the file is timed
-                // too.
+                // Closed here, so that closing the file is timed too and a write that fails only
+                // when the buffer is flushed still shows in the stream's state.
                 std::ofstream out(path, std::ios::binary);
                 out.put('x');
+                out.close();
+                if (!out) {
+                    state.SkipWithError("a file could not be written straight");
+                    return;
+                }
             }
         }
     }
